The DXF benchmark measures only how the library reads. Saving a drawing as DXF has no figure, so a slower or more memory-hungry writer goes unnoticed. The same run should also time saving the 1M-line drawing, beside a floor that formats just the line coordinates and writes them to a plain file. At the end it should print the save-to-floor ratio, and the peak memory during a save relative to the size of the file written. A save that loses lines must be reported as an error. The existing reading figures, their goals and generated file names stay as they are.

The opening comment describes this program as reading DXF beside its floors, and the registrations match it: `BM_Tokenize` and `BM_Open` run on a 1M-line file, plus the dxflib run where that library is available. The file library also offers `writeDxfFile`, and nothing here calls it. If formatting a coordinate became twice as slow, or the writer began to hold a second copy of its text, the output of this program would not change.

The value of this program is that each figure stands next to a floor measured in the same run, so the ratio means something on any machine. A bare save time would not have that property. I therefore want two benchmarks: one that saves through the library, and one that does the least work that still puts the same lines into a DXF file.

For the floor I considered writing back the bytes of the generated file. That would measure only the disk and the page cache, while a save has to turn doubles into text, which is probably its largest unavoidable cost. So the floor walks `records()` and `vertexPositions()` directly, which the drawing's header explicitly permits as a fast path, and formats each coordinate with `std::to_chars`. Apart from a fixed layer 0 on each entity, it writes nothing about layers, colours, properties or extended data.

One line shows what the floor produces. A line from (0, 0, 0) to (1.5, 2, 0) becomes the two pairs that name the entity and its layer, 15 bytes, followed by six coordinate pairs. Each coordinate pair has a 4-byte code line, the digits and a newline, and the digits of this example take 8 bytes in total, so the entity is 53 bytes. In the worst case the shortest form of a double takes 24 characters, which gives 15 + 6 * 29 = 189 bytes. Reserving 192 bytes per graphic therefore means the string does not reallocate while 1M lines are appended, and the small section frame fits in the slack.

The floor must put its text in a file, because the save does. `readWhole` already loops over short reads, so its counterpart loops over short writes in the same way. It differs in that it reports failure. A truncated read in the tokenizer leaves zero bytes behind, but a write cut short by a full disk would make the floor look fast and the save look slow. In that case the benchmark ends with an error and stores no figure, so `printRatio` prints nothing for that pair.

Both writing benchmarks need a drawing of the generated lines before the clock starts. `BM_Open` already has the right way to make one: a fresh `Drawing`, `preparePicking` off, and `readDxfFile`. I move those steps into one helper and let `BM_Open` call it too. Its clock still starts before the drawing is constructed and stops after the read, so it covers the same work. Keeping picking off matters even more for the save, since a worker thread sorting boxes would disturb both the time and the resident bytes.

The memory probe for the save follows the one in `BM_Open`: trim, reset the peak, take the baseline, then start the clock. Here the drawing is already resident when the baseline is taken, so the difference between the peak and the baseline is what the writer itself needs. I divide it by the size of the file, because that answers the natural question of how many copies of the output the writer holds. With a peak 240 MB above the baseline and a file of 120 MB, the program prints 2.00 and 120.0 bytes per line.

`writeDxfFile` promises an atomic write, so over an existing file it has to replace something, while the first pass would create a new file. I remove the output before each pass, outside the clock, in both benchmarks, so that all passes do the same work. The floor does not sync its file. Whether the library's writer does still has to be checked. If it does, that cost shows up in the ratio, which I think is right, because a user who saves pays for it.

A fast save that drops lines would be worse than a slow one, so the last file is read back after the loop and its `graphicCount()` is compared with the requested number. `BM_Open` makes the same comparison with the same "lost lines" text. One read-back is enough, since each pass writes the same drawing, and doing it after the loop keeps it away from both the clock and the peak. On a mismatch the function returns before it stores anything, so no ratio is printed for a broken save.

I do not read the floor's file back through the library. It is a bare ENTITIES section without a header, and the benchmark should not depend on how tolerant the reader is of that. The floor passes over any record that is not drawn or does not have exactly two vertices. For the generated files this probably skips nothing, since they are made of lines.

The output files need names, and the generated input already gets one from the temporary directory with a `bench_dxf_` prefix. I take that expression out into a small helper. For 1'000'000 lines the input is still called `bench_dxf_1000000.dxf`, exactly as today, while the outputs become `bench_dxf_format_1000000.dxf` and `bench_dxf_save_1000000.dxf`. The outputs are removed when their benchmark ends.

I set no goal for the new ratio. `printRatio` treats a goal of 0 as none, and the dxflib comparison against the tokenizer already uses that. Inventing a limit before anyone has looked at the numbers would be arbitrary, and a goal can follow once the figures have settled. I also leave out a dxflib save: the floor is what makes the figure portable, and a second writer would add a good deal of code for a comparison that nobody needs in order to notice a regression.

The new benchmarks are registered after `BM_Open`, with the same argument, manual time and five iterations. That order keeps the resident baseline of the reading benchmark free of anything the writing ones leave in the heap. The comment on the fixed iteration count says that each pass reads a file, so it has to mention writing as well, and so does the description at the top of the program.

This program has no unit tests, so the checks live in the run itself. A full run should print the existing ratio lines with unchanged labels and goals, followed by the save ratio and the save peak. A filter that selects only the save should print the peak line and no save ratio, because the floor's figure is missing, and a filter that leaves the save out should print neither. The `count` test before the peak line takes care of that last case, in the same way as the test before the reading peak.

@@ -1,4 +1,4 @@
-// bench_dxf: reading DXF beside its floors, in one run.
+// bench_dxf: reading and writing DXF beside their floors, in one run.
 //
 //   Tokenize  the fastest parse of the same bytes: the file read whole into fresh memory and cut
 //             into group codes and values, nothing converted or kept.
@@ -6,6 +6,10 @@
 //             bytes it keeps and the peak while reading.
 //   Dxflib    the same file through dxflib (GPL-2; linked into this benchmark only, never into
 //             the product), its lines kept in a plain array: where the library stands.
+//   Format    the floor of a save: the coordinates of the same lines made into bare LINE
+//             entities and written to a plain file, nothing else of the drawing looked at.
+//   Save      quillex::file::writeDxfFile of the same drawing: the peak while writing, beside
+//             the size of the file it leaves.
 //
 // Files of 1M lines are made by dxfgen beside this benchmark. The ratios are printed at the end.
 
@@ -45,6 +49,12 @@
 using bench::resetPeak;
 using bench::resident;
 using bench::Resident;
+using quillex::engine::Drawing;
+
+// Where this benchmark keeps a file: the one place that knows the directory and the prefix.
+std::string tempFile(const std::string& name) {
+    return (std::filesystem::temp_directory_path() / ("bench_dxf_" + name + ".dxf")).string();
+}
 
 // Generates the file on the first request for a size and returns the remembered path afterwards.
 // Callers may keep the reference, because inserting into a std::map doesn't move its other
@@ -53,9 +63,7 @@
     static std::map<std::int64_t, std::string> made;
     auto& path = made[lines];
     if (path.empty()) {
-        path = (std::filesystem::temp_directory_path() /
-                ("bench_dxf_" + std::to_string(lines) + ".dxf"))
-                   .string();
+        path = tempFile(std::to_string(lines));
         const std::string command = std::string(DXFGEN) + " " + std::to_string(lines) + " " + path;
         if (std::system(command.c_str()) != 0) {
             std::fprintf(stderr, "bench_dxf: %s failed\n", command.c_str());
@@ -80,6 +88,30 @@
     }
     if (fd >= 0) ::close(fd);
     return bytes;
+}
+
+// The counterpart of readWhole, with a loop because write may take fewer bytes than given. False
+// when the file doesn't hold all of them, since a save cut short would make the floor too low.
+bool writeWhole(const std::string& path, std::string_view bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return ::close(fd) == 0 && done == bytes.size();
+}
+
+// The file read into a fresh drawing.
+std::unique_ptr<Drawing> openDxf(const std::string& path) {
+    auto d = std::make_unique<Drawing>();
+    // The reading alone: picking is prepared the same after any open.
+    quillex::file::ReadOptions options;
+    options.preparePicking = false;
+    quillex::file::readDxfFile(path, *d, options);
+    return d;
 }
 
 // Pairs of lines: the code parsed as an integer, the value only found.
@@ -108,6 +140,40 @@
     return sum;
 }
 
+// The drawing's two-vertex graphics as LINE entities on layer 0, and no header, properties or
+// extended data: what any writer has to format at the least.
+std::string formatLines(const Drawing& d) {
+    // An entity takes at most 189 bytes: 15 for its type and layer, and for each of the six
+    // coordinates a code line of 4, up to 24 digits and a newline. Room never written to stays
+    // unbacked by memory.
+    constexpr std::size_t kEntityRoom = 192;
+    std::string text;
+    text.reserve(d.graphicCount() * kEntityRoom);
+    const auto coordinate = [&text](std::string_view code, double v) {
+        char digits[32];
+        const char* end = std::to_chars(digits, digits + sizeof digits, v).ptr;
+        text.append(code);
+        text.append(digits, static_cast<std::size_t>(end - digits));
+        text.push_back('\n');
+    };
+    text += "  0\nSECTION\n  2\nENTITIES\n";
+    const auto positions = d.vertexPositions();
+    for (const auto& r : d.records()) {
+        if (!r.drawn() || r.vertexCount != 2) continue;
+        const auto& a = positions[r.firstVertex];
+        const auto& b = positions[r.firstVertex + 1];
+        text += "  0\nLINE\n  8\n0\n";
+        coordinate(" 10\n", a.x);
+        coordinate(" 20\n", a.y);
+        coordinate(" 30\n", a.z);
+        coordinate(" 11\n", b.x);
+        coordinate(" 21\n", b.y);
+        coordinate(" 31\n", b.z);
+    }
+    text += "  0\nENDSEC\n  0\nEOF\n";
+    return text;
+}
+
 void BM_Tokenize(benchmark::State& state) {
     const std::string& path = dxfFile(state.range(0));
     std::vector<double> ms;
@@ -139,11 +205,7 @@
         resetPeak();
         const Resident before = resident();
         const auto start = std::chrono::steady_clock::now();
-        auto d = std::make_unique<quillex::engine::Drawing>();
-        // The reading alone: picking is prepared the same after any open.
-        quillex::file::ReadOptions options;
-        options.preparePicking = false;
-        quillex::file::readDxfFile(path, *d, options);
+        auto d = openDxf(path);
         ms.push_back(millisecondsSince(start));
         state.SetIterationTime(ms.back() / 1000);
         // Taken before the trim below, so the peak still reflects the reader's temporary memory.
@@ -168,6 +230,68 @@
                             static_cast<std::int64_t>(std::filesystem::file_size(path)));
 }
 
+void BM_Format(benchmark::State& state) {
+    const std::int64_t lines = state.range(0);
+    const auto d = openDxf(dxfFile(lines));
+    const std::string path = tempFile("format_" + std::to_string(lines));
+    std::vector<double> ms;
+    std::int64_t bytes = 0;
+    bool complete = true;
+    for (auto _ : state) {
+        // Each pass creates its file anew, so that none pays for dropping an earlier one.
+        std::filesystem::remove(path);
+        const auto start = std::chrono::steady_clock::now();
+        const std::string text = formatLines(*d);
+        const bool written = writeWhole(path, text);
+        ms.push_back(millisecondsSince(start));
+        state.SetIterationTime(ms.back() / 1000);
+        complete = complete && written;
+        bytes += static_cast<std::int64_t>(text.size());
+    }
+    std::filesystem::remove(path);
+    if (!complete) {
+        state.SkipWithError("could not write the whole file");
+        return;
+    }
+    figures()[key("format_ms", lines)] = median(ms);
+    state.SetBytesProcessed(bytes);
+}
+
+void BM_Save(benchmark::State& state) {
+    const std::int64_t lines = state.range(0);
+    const auto d = openDxf(dxfFile(lines));
+    const std::string path = tempFile("save_" + std::to_string(lines));
+    std::vector<double> ms;
+    double peak = 0;
+    for (auto _ : state) {
+        std::filesystem::remove(path);
+        // As in BM_Open, but the drawing is part of the baseline here: the peak above it is what
+        // the writer needs for itself.
+        malloc_trim(0);
+        resetPeak();
+        const Resident before = resident();
+        const auto start = std::chrono::steady_clock::now();
+        quillex::file::writeDxfFile(*d, path);
+        ms.push_back(millisecondsSince(start));
+        state.SetIterationTime(ms.back() / 1000);
+        peak = static_cast<double>(resident().peak - before.now);
+    }
+    // Every pass writes the same drawing, so reading back the last file is enough.
+    const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
+    const bool whole = openDxf(path)->graphicCount() == static_cast<std::size_t>(lines);
+    std::filesystem::remove(path);
+    if (!whole) {
+        state.SkipWithError("lost lines");
+        return;
+    }
+    figures()[key("save_ms", lines)] = median(ms);
+    figures()[key("save_peak_over_file", lines)] = peak / static_cast<double>(bytes);
+    figures()[key("saved_bytes_per_line", lines)] =
+        static_cast<double>(bytes) / static_cast<double>(lines);
+    state.counters["peak_over_file"] = peak / static_cast<double>(bytes);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 #ifdef QX_HAVE_DXFLIB
 // dxflib calls back once per entity; the adapter's other callbacks do nothing, so only lines are
 // stored. The vector grows as it goes, and that growth is part of the measured time.
@@ -197,13 +321,17 @@
 #endif
 
 // Manual time means only the durations given to SetIterationTime count, leaving out the memory
-// probes and trims. The iteration count is fixed because each pass reads a whole 1M-line file.
+// probes and trims. The iteration count is fixed because each pass reads or writes a whole
+// 1M-line file.
 BENCHMARK(BM_Tokenize)
     ->Arg(1'000'000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 BENCHMARK(BM_Open)->Arg(1'000'000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+// After BM_Open, so that nothing they leave in the heap is in its baseline.
+BENCHMARK(BM_Format)->Arg(1'000'000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Save)->Arg(1'000'000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
@@ -224,5 +352,10 @@
         std::printf("%-46s %5.2f (goal <= 1.50), kept %.1f B/line\n",
                     "peak RSS during open / RSS kept, 1M", f[key("peak_over_kept", n)],
                     f[key("kept_bytes_per_line", n)]);
+    printRatio("DXF save / format, 1M lines", key("save_ms", n), key("format_ms", n), 0);
+    // The same test for BM_Save, which a filter can leave out too.
+    if (f.count(key("save_peak_over_file", n)))
+        std::printf("%-46s %5.2f, wrote %.1f B/line\n", "peak RSS during save / file written, 1M",
+                    f[key("save_peak_over_file", n)], f[key("saved_bytes_per_line", n)]);
     return 0;
 }
